The list of suggestions under a line edit is hard to read when values are long. Its width ignores the values, so in a narrow cell names that begin alike can look the same. Nothing in an entry shows how much of it was typed.

Make the typed part of each entry stand out. Let the list widen for long values, up to the width of the window. Where a value still does not fit, keep its end readable and show it whole on hover. Since its width then depends on the window, the list should close when the window is resized.

Matching, choosing and taking stay as they are.

The list is a plain QListView on the completer's completionModel(), and place() alone decides its size. The width is the larger of the edit's width and 32 average characters. The values play no part in it, so a list full of long names is as narrow as a list of short ones, however much room the window has.

That hurts most where the list is most useful. Manufacturers and product names often share a long beginning and differ only at the end, in a size or a type. QListView elides on the right by default, which hides exactly the part that tells two such values apart. The horizontal scroll bar is switched off, so the clerk cannot reach the hidden end either.

The uniform item sizes probably add to this. With them the view takes one size hint for all rows, so one long value can make every row wider than the viewport, and text is then clipped at the edge without an ellipsis. I want to keep uniform sizes, because the comment beside the call says tens of thousands of values are laid out at once. The size hint should therefore ask for no width of its own and leave each row as wide as the list.

The second gap is that an entry does not show where the typed text ends. FoldedCompleter matches through ColumnValues::fold, which ignores case and diacritics, so the entry often differs from what was typed. Marking the matched part makes it clear why an entry is offered and leads the eye to what it adds.

A QStyledItemDelegate is the natural place for both. It can let the style draw the background and the selection, then draw the typed part in bold and the rest in the normal font. The alternative is rich text in the model, but the model is shared by the controls bound to the same field, and take() reads its DisplayRole as the value to insert. Markup there would end up in the record.

The delegate needs the typed text, and the completer already holds it as completionPrefix(). Reading it from there avoids a second copy that could go stale. One consequence needs care: typing one more letter may leave the same entries in the list while the bold part grows, so offer() has to ask the viewport for a repaint instead of relying on the model to signal a change.

The length of the bold part cannot simply be the length of the typed text, because folding may change the number of UTF-16 units. I walk the value by grapheme, fold each one, and stop when the folded length reaches that of the folded typed text. A letter followed by a combining mark is then never split. This assumes that folding piece by piece gives the same lengths as folding the whole, which is probably true for case and diacritics.

Take typed text "s" and the value "Šarafi". Today the whole entry is drawn in one weight. With the delegate, "Š" folds to one unit, which meets the wanted length of 1, so "Š" is bold and "arafi" is plain. For "vij" and "Vijak M8x40", "Vij" is bold and "ak M8x40" follows in the normal font.

For the width, suppose the edit is 120 pixels wide, the average character 7, and the widest value needs 400 including the frame. Today the list is 224 pixels wide, which is 32 times 7, whatever the window offers. In a window of 800 pixels it becomes 400, and in a window of 300 it becomes 300. In a window of 200 it stays at 224, because the present minimum still applies. Lists of short values keep their width, and the existing calculation of x already moves a wide list left to fit the window.

Measuring every match would be slow after one typed letter in a large column, so I measure only the first 64 entries. A longer value further down may then be too wide for the list, but it is elided like any other. The measure also includes the vertical scroll bar when there are more than eight entries, since the bar takes its room from the text.

When an entry does not fit, the typed part is drawn first and the rest is elided in the middle within the remaining room, so its end stays readable. I compare the integer advances before calling elidedText, so that rounding does not put an ellipsis into a value that was measured to fit. If the typed part alone fills the row, there is no room for the rest, and hovering is then the way to read the value.

The tool tip appears only when the value needs more width than its row has. The value is escaped before it goes into the tip, since a tool tip may interpret text as markup. The tip is tied to the row's rectangle in the viewport, so it goes when the mouse moves to another row. If the clerk types on with the mouse resting there, it probably stays until the mouse moves or it times out, which I accept.

Because the width now depends on the window, a resize can leave the list too wide or needlessly narrow. The event filter already closes the list when the edit is moved or resized, but a grid cell may keep its geometry while the window changes. The filter therefore has to watch the list's parent window as well, for Resize only. Every other event of the window passes through untouched, so keys are still handled only when they come from the edit.

Tests should pin down that a long value widens the list beyond the 32-character minimum and that a list above that minimum stays within the window. They should also check that short values keep the present width, and that resizing the window hides an open list while the edit keeps its text. Taking an entry by Enter or click should still insert the exact value, which guards against display concerns leaking into the data. The bold part is best checked by rendering one entry for two different prefixes and comparing the images.

@@ -6,9 +6,17 @@
 #include "model/ProductSchema.h"
 
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +25,26 @@
 namespace {
 
 constexpr int shownEntries = 8;
+// The list is fitted to this many entries at most: one letter may match tens of thousands.
+constexpr int measuredEntries = 64;
+
+// How much of `value`, from its start, is what was typed. Folding may change the length of a
+// letter, so the letters are counted one by one, each with its combining marks.
+qsizetype typedLength(const QString &value, const QString &typed)
+{
+    const qsizetype wanted = ColumnValues::fold(typed).size();
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, value);
+    qsizetype end = 0;
+    qsizetype folded = 0;
+    while (folded < wanted) {
+        const qsizetype next = letters.toNextBoundary();
+        if (next <= end)
+            break; // the value ends here
+        folded += ColumnValues::fold(QStringView(value).mid(end, next - end)).size();
+        end = next;
+    }
+    return end;
+}
 
 // Finds the values that begin with what was typed, by halves of the sorted list.
 class FoldedCompleter : public QCompleter {
@@ -30,6 +58,104 @@
     {
         return index.data(Qt::DisplayRole).toString();
     }
+};
+
+// Draws what was typed in bold and the rest of the entry after it. Of an entry too long for the
+// list the middle of the rest is left out: values that begin alike differ at their ends.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    EntryDelegate(const QCompleter &completer, QListView &list)
+        : QStyledItemDelegate(&list)
+        , m_completer(completer)
+        , m_list(list)
+    {
+    }
+
+    // The width of a list that shows its first entries whole.
+    int listWidth(int entries) const
+    {
+        int widest = 0;
+        for (int row = 0; row < std::min(entries, measuredEntries); ++row)
+            widest = std::max(widest, widthOf(m_list.model()->index(row, 0).data().toString()));
+        const int bar = entries > shownEntries ? m_list.verticalScrollBar()->sizeHint().width() : 0;
+        return widest + bar + 2 * m_list.frameWidth();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = m_list.style();
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &row, &m_list)
+                              .adjusted(margin(), 0, -margin(), 0);
+        const qsizetype length = typedLength(row.text, m_completer.completionPrefix());
+        const QString typed = row.text.left(length);
+        QString rest = row.text.mid(length);
+        // The style draws the background and the choice; the text is drawn here.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, &m_list);
+
+        const int used = QFontMetrics(boldFont()).horizontalAdvance(typed);
+        const int room = box.width() - used;
+        painter->save();
+        painter->setPen(row.palette.color(
+            row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(boldFont());
+        painter->drawText(box, Qt::AlignVCenter | Qt::TextSingleLine, typed);
+        if (room > 0) {
+            const QFontMetrics plain(m_list.font());
+            if (plain.horizontalAdvance(rest) > room)
+                rest = plain.elidedText(rest, Qt::ElideMiddle, room);
+            painter->setFont(m_list.font());
+            painter->drawText(box.adjusted(used, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+                              rest);
+        }
+        painter->restore();
+    }
+
+    // No width of its own: every row is as wide as the list, and never reaches beyond its edge.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return {0, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    // Shows the whole value where its row has no room for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString value = index.data().toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            widthOf(value) <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The width of a row that shows `value` whole.
+    int widthOf(const QString &value) const
+    {
+        const qsizetype length = typedLength(value, m_completer.completionPrefix());
+        return QFontMetrics(boldFont()).horizontalAdvance(value.left(length)) +
+               QFontMetrics(m_list.font()).horizontalAdvance(value.mid(length)) + 2 * margin();
+    }
+    QFont boldFont() const
+    {
+        QFont font = m_list.font();
+        font.setBold(true);
+        return font;
+    }
+    // What the styles leave free on either side of an item's text.
+    int margin() const
+    {
+        return m_list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_list) + 1;
+    }
+
+    const QCompleter &m_completer;
+    QListView &m_list;
 };
 
 } // namespace
@@ -92,6 +218,8 @@
         m_list->setObjectName(QStringLiteral("completionList"));
         m_list->setAccessibleName(QStringLiteral("Prijedlozi"));
         m_list->setModel(m_completer->completionModel());
+        m_list->setItemDelegate(new EntryDelegate(*m_completer, *m_list));
+        m_list->parentWidget()->installEventFilter(this); // the list is fitted to its size
         m_list->setFocusPolicy(Qt::NoFocus); // the keys stay with the edit
         m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -101,6 +229,7 @@
         connect(m_list, &QListView::clicked, this, &Completion::take);
     }
     m_list->selectionModel()->clear(); // nothing is chosen before the clerk chooses
+    m_list->viewport()->update(); // the same entries may stay, with more of them typed
     place(count);
     if (!m_list->isVisible()) {
         // First among the edit's filters (the grid's delegate closes a cell on Esc).
@@ -116,8 +245,11 @@
         m_rowHeight = m_list->sizeHintForRow(0);
     const QWidget *window = m_list->parentWidget();
     const int height = m_rowHeight * std::min(entries, shownEntries) + 2 * m_list->frameWidth();
-    // A narrow box or cell still gets a list wide enough to read.
-    const int width = std::max(m_edit.width(), m_edit.fontMetrics().averageCharWidth() * 32);
+    // A narrow box or cell still gets a list wide enough to read, and long values get what they
+    // need of the window's width.
+    const int least = std::max(m_edit.width(), m_edit.fontMetrics().averageCharWidth() * 32);
+    const auto *delegate = static_cast<const EntryDelegate *>(m_list->itemDelegate());
+    const int width = std::max(least, std::min(delegate->listWidth(entries), window->width()));
     const QPoint box = m_edit.mapTo(window, QPoint(0, 0));
     int y = box.y() + m_edit.height();
     // Under the box where the window has room for it, else above.
@@ -158,7 +290,12 @@
 
 bool Completion::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != &m_edit || !m_list || !m_list->isVisible())
+    if (!m_list || !m_list->isVisible())
+        return false;
+    // Of the window only its size matters: the list was fitted to it.
+    if (watched == m_list->parentWidget() && event->type() == QEvent::Resize)
+        close();
+    if (watched != &m_edit)
         return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
